The tests for the open-signal-file list leave much of it unchecked. In the filter test, the only readable old signal file is of version 3, so a mistake in reading or filtering another header version could go unnoticed. The sort test fills only name, time and number, and mostly compares the first and last rows.

Please extend the tests to cover header versions 1 to 5 at their largest sensor and element counts, the columns of a whole signal-file row except the date, .sig files with unreadable headers, more flag combinations, half-second rounding, and sorting by every column in both directions. Keep the existing checks.

These tests stand between the list of the open-signal-file dialog and a wrong figure in front of the user, so what they leave out matters. The clearest gap is in the filter test. Under filter 0 it expects `v3.sig*` and `v9.SIG`, where the star marks a readable signal file. Only one old signal file there is readable, and it is of version 3. If the program took a field of a version 1 or version 4 header from the wrong offset, that listing would still come out right.

The header versions really do differ. Their declarations give 47 bytes for versions 1 and 2, 57 for version 3, 108 for version 4 and 208 for version 5. The largest element counts are 18, 22, 22, 44 and 88, and the largest sensor counts are 2, 2, 2, 4 and 8. I use these limits as test values because they check the size of each version and the top of its range at once.

To write such files I need a second helper. The existing one fills the header from a function area, which also brings sensor types and flags with it. I have not checked whether the two oldest versions accept all of those, and the new cases do not need them. `WriteHeaderSig` therefore asks `CreateSignalHeader` for an empty header of the version and sets the sensor count, the element count and the sample period itself. The setters can refuse a value, so the helper reads the three fields back before it writes the file. A refusal then fails at its source and not later as a puzzling figure in the list.

With a sample period of 500 µs the expected cycle time follows from the element count. For version 4, 44 elements give 22000 µs, shown as " 22.0". For version 1, 18 elements give 9000 µs, shown as " 9.0". The new test reads each file without a version filter and compares the version, header size, counts and cycle time, then four of the five display columns. It leaves out the identifier, because this helper sets none.

The same five files serve the filters. `ReadSignalFileInfo` returns false when a version filter leaves a .SIG file out, so each file must be accepted by exactly one of the filters 1 to 5. The folder listing must agree, and under filter 0 all five names must appear with their stars. To share the comparison I move the string building out of the `names` lambda into a function called `Listing`. The lambda keeps its name and its results, so the checks that use it stay as they are.

A second new test looks at whole rows. The program has one function for columns 3 to 7 and another for columns 8 to 11, and a correct result from each does not prove that the row puts them in the right slots. For a version 5 file of 2,000,208 bytes with 40 elements and a 20 ms cycle, the row must show "500" as its length, then " A", " 5", " 20.0", " 40" and " 2", three empty flag columns and " 12". I skip the date column, since its text probably depends on the time zone and the format, and neither is the subject here.

That test also fixes where a header stops being readable. A version 5 file of exactly 208 bytes has a complete header and no values, so it is still a signal file and has length "0". A file of 207 bytes is one byte short, so its row must be of kind `OtherFile`. A file of 1536 bytes with version byte 9 is not readable either, and its length falls back to kilobytes: 1.5 rounds to "2". In both unreadable cases columns 8 to 11 must be empty, as the interface promises for a file without a version.

In the present lines, rounding of halves to even is checked only for kilobytes, with 1536, 2560 and 3584 bytes. The interface promises the same rule for seconds. With 40 elements of two bytes, one cycle takes 80 bytes and lasts 20 ms, so 25, 75, 125 and 175 cycles last 0.5, 1.5, 2.5 and 3.5 seconds. The expected results are 0, 2, 2 and 4. Rounding halves upwards would give 1 for the first and 3 for the third, and cutting off the fraction would give 1 for the second. I place these cases before `FirstSensorFlags` changes to 0x01, because from there on a value takes one byte.

The flag table already has 0x1C, where bits 2 and 3 appear together with bit 0x10, but it has no row for that bit alone. I add 0x00, 0x10, 0x11, 0x0C and 0x7C. The value 0x10 alone must give only " 12", and 0x0C must give " 4" with " 8", which separates the two effects that 0x1C mixes. The value 0x7C fills all four columns. The test already uses it for a file without a version, so the same flags now have both outcomes recorded.

The sort test needs the largest rewrite. By date it compares the first and last rows, and in that case the middle one follows. But it sorts by date only in descending order and by name and number only in ascending order, and nothing there covers the columns from 3 on. I give each row an identifier and the same figure in columns 4 to 11, and compare the whole order as one string through `Listing`. The two checks on `Number` remain as well.

The values are chosen so that a wrong comparison gives a different order. The identifiers " b", " C" and " a" must come out as a, b, C when case is ignored, while a plain byte comparison puts " C" first. The figures " 100", " 40" and " 9" belong to `b.sig`, `A.sig` and `c.sig`. Sorted as numbers in ascending order they give `c.sig`, `A.sig`, `b.sig`. Sorted as text, " 100" comes first and `b.sig` leads. The loop over columns 4 to 11 makes sure that none of them is treated as text.

Hand-made rows cannot show that a scan fills what the sort relies on, so a last test sorts rows from real files. I set the modification times one, two and three hours back with `fs::last_write_time`, which leaves no doubt about the order even on a file system with coarse time stamps. The three files also differ in version, element count and cycle time. Cycle times of 12.0, 4.0 and 8.8 ms give `b.sig`, `c.sig`, `a.sig` as numbers, while as text " 12.0" would put `a.sig` first.

Before that sort I drop every row that is not a signal file. The parent folder's row is in the listing too, and the interface does not say where folders belong in a descending order. I do not want to turn a guess about that into a requirement. For the same reason I do not assert the order between readable and unreadable files in the row test, and I look those rows up by name.

The tests need `<algorithm>` for `std::remove_if` and `<chrono>` for the hours, so I include both directly and do not rely on a support header for them. Everything else comes from interfaces that these tests already use. What still has to be checked by running them is that an empty header of each version accepts the limits that its declaration states, which the read-back in `WriteHeaderSig` reports directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,23 @@
     q60test::WriteFile(p, bytes);
 }
 
+// A signal file of Version whose header is filled field by field and not from an area, so that the
+// counts can go up to the version's limits. SamplePeriod is in microseconds per element.
+void WriteHeaderSig(const fs::path &p, int Version, int Sensors, int Elements, uint16_t SamplePeriod)
+{
+    auto h = CreateSignalHeader(static_cast<uint8_t>(Version), nullptr, false);
+    h->SetSensorCount(static_cast<uint8_t>(Sensors));
+    h->SetElemCount(static_cast<uint8_t>(Elements));
+    h->SetSamplePeriod(SamplePeriod);
+    // A setter may refuse its value; that must fail here and not as a wrong figure later.
+    ASSERT_EQ(h->GetSensorCount(), Sensors);
+    ASSERT_EQ(h->GetElemCount(), Elements);
+    ASSERT_EQ(h->GetSamplePeriod(), SamplePeriod);
+    std::string bytes(reinterpret_cast<const char *>(h->HeaderBytes), size_t(h->GetHeaderSize()));
+    bytes.append(size_t(Elements) * 20, '\x01');
+    q60test::WriteFile(p, bytes);
+}
+
 // Compares the text as displayed, so folders are looked up with their parentheses. The result
 // points into the caller's vector and is null when no row has the name.
 const TSigFileRow *Row(const std::vector<TSigFileRow> &rows, const std::string &name)
@@ -41,6 +60,16 @@
         if (r.Columns[0] == name)
             return &r;
     return nullptr;
+}
+
+// Joins the names in the order of the rows and puts a star behind readable signal files, so one
+// comparison checks selection, order and kind.
+std::string Listing(const std::vector<TSigFileRow> &rows)
+{
+    std::string s;
+    for (const auto &r : rows)
+        s += r.Columns[0] + (r.Kind == TSigRowKind::SignalFile ? "*" : "") + " ";
+    return s;
 }
 
 class SigFileScan : public ::testing::Test {
@@ -82,10 +111,59 @@
     EXPECT_EQ(SignalFileLengthNumber(1536, none), 2);
     EXPECT_EQ(SignalFileLengthNumber(2560, none), 2);
     EXPECT_EQ(SignalFileLengthNumber(3584, none), 4);
+    // Seconds round halves to even too. A cycle takes 80 bytes and 20 ms, so these cycle counts
+    // last 0.5, 1.5, 2.5 and 3.5 s.
+    const int64_t halves[][2] = {{25, 0}, {75, 2}, {125, 2}, {175, 4}};
+    for (const auto &h : halves)
+        EXPECT_EQ(SignalFileLengthNumber(208 + h[0] * 80, info), h[1]) << h[0];
     // 8-bit values: one byte per element.
     info.FirstSensorFlags = 0x01;
     // Bit 0x10 is now clear, so the same bytes hold twice as many cycles: 50,000 x 20 ms = 1000 s.
     EXPECT_EQ(SignalFileLengthNumber(2000208, info), 1000);
+}
+
+TEST_F(SigFileScan, EveryHeaderVersionAtItsLimits)
+{
+    struct Case {
+        int version, sensors, elements;
+        uint32_t headerSize, cycleTime;
+        const char *cycleText;
+    };
+    // The most sensors and elements of each version. The cycle time is 500 us per element.
+    const Case cases[] = {{1, 2, 18, 47, 9000, " 9.0"},
+                          {2, 2, 22, 47, 11000, " 11.0"},
+                          {3, 2, 22, 57, 11000, " 11.0"},
+                          {4, 4, 44, 108, 22000, " 22.0"},
+                          {5, 8, 88, 208, 44000, " 44.0"}};
+    auto name = [](const Case &c) { return "v" + std::to_string(c.version) + ".sig"; };
+    for (const Case &c : cases)
+        WriteHeaderSig(dir / name(c), c.version, c.sensors, c.elements, 500);
+    std::string all = "(..) ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(name(c));
+        const std::string file = (dir / name(c)).string();
+        SignalFileInfo info;
+        ASSERT_TRUE(ReadSignalFileInfo(file, SigFilterAll, info));
+        EXPECT_EQ(info.Version, c.version);
+        EXPECT_EQ(info.HeaderSize, c.headerSize);
+        EXPECT_EQ(info.SensorCount, c.sensors);
+        EXPECT_EQ(info.ElemCount, c.elements);
+        EXPECT_EQ(info.CycleTime, c.cycleTime);
+        std::string cols[5];
+        SignalInfoColumns(info, cols);
+        EXPECT_EQ(cols[1], " " + std::to_string(c.version));
+        EXPECT_EQ(cols[2], c.cycleText);
+        EXPECT_EQ(cols[3], " " + std::to_string(c.elements));
+        EXPECT_EQ(cols[4], " " + std::to_string(c.sensors));
+        // Of the version filters, only the file's own one takes it.
+        for (int filter = 1; filter <= 5; ++filter) {
+            SignalFileInfo filtered;
+            EXPECT_EQ(ReadSignalFileInfo(file, filter, filtered), filter == c.version) << filter;
+        }
+        EXPECT_EQ(Listing(ScanSignalFolder(dir.string(), c.version, "")), "(..) " + name(c) + "* ");
+        all += name(c) + "* ";
+    }
+    EXPECT_EQ(Listing(ScanSignalFolder(dir.string(), SigFilterAll, "")), all);
 }
 
 TEST_F(SigFileScan, SensorFlagColumns)
@@ -98,7 +176,9 @@
     // to column 9. Bits 2 and 3 give their value plus one in column 10, or nothing when both are
     // clear: 0x1C holds 3 there and shows 4. Bit 0x10 turns 8 bits into 12.
     const Case cases[] = {{0x60, " 1", " 2", "", " 8"},   {0x40, "", " 1", "", " 8"},  {0x20, "", " 2", "", " 8"},
-                          {0x04, "", "", " 2", " 8"},     {0x08, "", "", " 3", " 8"},  {0x1C, "", "", " 4", " 12"}};
+                          {0x04, "", "", " 2", " 8"},     {0x08, "", "", " 3", " 8"},  {0x1C, "", "", " 4", " 12"},
+                          {0x00, "", "", "", " 8"},       {0x10, "", "", "", " 12"},   {0x11, "", "", "", " 12"},
+                          {0x0C, "", "", " 4", " 8"},     {0x7C, " 1", " 2", " 4", " 12"}};
     for (const Case &c : cases) {
         SignalFileInfo info;
         info.Version = 3;
@@ -118,6 +198,42 @@
     ShowSensorFlagColumns(none, cols);
     for (const auto &c : cols)
         EXPECT_EQ(c, "");
+}
+
+TEST_F(SigFileScan, RowsOfReadableAndUnreadableSigFiles)
+{
+    WriteSig(dir / "long.sig", 5, 40, 20000, 2000208);
+    // A whole header without values, and one that lacks its last byte.
+    WriteSig(dir / "exact.sig", 5, 40, 20000, 208);
+    WriteSig(dir / "cut.sig", 5, 40, 20000, 208);
+    fs::resize_file(dir / "cut.sig", 207);
+    q60test::WriteFile(dir / "v9.sig", q60test::B({0xFF, 9}) + std::string(1534, '\0'));
+    const auto rows = ScanSignalFolder(dir.string(), SigFilterAll, "");
+
+    const TSigFileRow *full = Row(rows, "long.sig");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Kind, TSigRowKind::SignalFile);
+    EXPECT_EQ(full->Number, 500);
+    // Column 2 is the date, which is left out here.
+    const char *const expected[12] = {"long.sig", "500", nullptr, " A", " 5", " 20.0",
+                                      " 40",      " 2",  "",      "",   "",   " 12"};
+    for (int c = 0; c < 12; ++c)
+        if (expected[c])
+            EXPECT_EQ(full->Columns[c], expected[c]) << c;
+
+    const TSigFileRow *exact = Row(rows, "exact.sig");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Kind, TSigRowKind::SignalFile);
+    EXPECT_EQ(exact->Columns[1], "0");
+    // Without a readable header the length is in kilobytes and the flag columns are empty.
+    for (const auto &[name, length] : {std::pair("cut.sig", "0"), std::pair("v9.sig", "2")}) {
+        const TSigFileRow *row = Row(rows, name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->Kind, TSigRowKind::OtherFile) << name;
+        EXPECT_EQ(row->Columns[1], length) << name;
+        for (int c = 8; c < 12; ++c)
+            EXPECT_EQ(row->Columns[c], "") << name << " " << c;
+    }
 }
 
 TEST_F(SigFileScan, FiltersListFilesByKindAndVersion)
@@ -140,14 +256,7 @@
     std::string error;
     ASSERT_TRUE(WriteSignalFileData((dir / "rec.dxr").string(), 6, a.FA.get(), m, false, 12000, error)) << error;
 
-    // Joins the names in listing order and puts a star behind readable signal files, so one
-    // comparison checks selection, order and kind.
-    auto names = [&](int filter) {
-        std::string s;
-        for (const auto &r : ScanSignalFolder(dir.string(), filter, ""))
-            s += r.Columns[0] + (r.Kind == TSigRowKind::SignalFile ? "*" : "") + " ";
-        return s;
-    };
+    auto names = [&](int filter) { return Listing(ScanSignalFolder(dir.string(), filter, "")); };
     // Filter 0 takes the old signal files of all versions, 3 only those of version 3, 6 the DXR
     // files and 7 all files. Folders are listed under each of them.
     EXPECT_EQ(names(0), "(..) (sub) v3.sig* v9.SIG ");
@@ -197,19 +306,62 @@
     rows[2].Columns[0] = "c.sig";
     rows[2].Time = 200;
     rows[2].Number = 7;
+    const char *const idents[] = {" b", " C", " a"};
+    const char *const figures[] = {" 100", " 40", " 9"};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].Columns[3] = idents[r];
+        for (int c = 4; c < 12; ++c)
+            rows[r].Columns[c] = figures[r];
+    }
+    auto order = [&](int column, bool descending) {
+        SortSignalRows(rows, column, descending);
+        return Listing(rows);
+    };
     // The last argument asks for descending order: times 300, 200, 100 put "A.sig" first and
     // "b.sig" last.
-    SortSignalRows(rows, 2, true);
-    EXPECT_EQ(rows[0].Columns[0], "A.sig");
-    EXPECT_EQ(rows[2].Columns[0], "b.sig");
-    SortSignalRows(rows, 0, false);
-    EXPECT_EQ(rows[0].Columns[0], "A.sig");
-    EXPECT_EQ(rows[1].Columns[0], "b.sig");
+    EXPECT_EQ(order(2, true), "A.sig c.sig b.sig ");
+    EXPECT_EQ(order(2, false), "b.sig c.sig A.sig ");
+    EXPECT_EQ(order(0, false), "A.sig b.sig c.sig ");
+    EXPECT_EQ(order(0, true), "c.sig b.sig A.sig ");
     // Column 1 sorts by Number and not by text: 5, 7, 50, where a text comparison would put 50
     // before 7.
-    SortSignalRows(rows, 1, false);
+    EXPECT_EQ(order(1, true), "A.sig c.sig b.sig ");
+    EXPECT_EQ(order(1, false), "b.sig c.sig A.sig ");
     EXPECT_EQ(rows[0].Number, 5);
     EXPECT_EQ(rows[2].Number, 50);
+    // Column 3 ignores case: a, b, C, where a byte comparison would put C first.
+    EXPECT_EQ(order(3, false), "c.sig b.sig A.sig ");
+    EXPECT_EQ(order(3, true), "A.sig b.sig c.sig ");
+    // The columns after it hold numbers: 9, 40, 100, where text would put 100 first.
+    for (int c = 4; c < 12; ++c) {
+        EXPECT_EQ(order(c, false), "c.sig A.sig b.sig ") << c;
+        EXPECT_EQ(order(c, true), "b.sig A.sig c.sig ") << c;
+    }
+}
+
+TEST_F(SigFileScan, SortsScannedRows)
+{
+    // Cycle times of 12.0, 4.0 and 8.8 ms.
+    WriteHeaderSig(dir / "a.sig", 4, 2, 24, 500);
+    WriteHeaderSig(dir / "b.sig", 3, 2, 8, 500);
+    WriteHeaderSig(dir / "c.sig", 5, 2, 88, 100);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / "a.sig", now - std::chrono::hours(1));
+    fs::last_write_time(dir / "b.sig", now - std::chrono::hours(3));
+    fs::last_write_time(dir / "c.sig", now - std::chrono::hours(2));
+    auto rows = ScanSignalFolder(dir.string(), SigFilterAll, "");
+    // Only the files matter here, not the place of "(..)".
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TSigFileRow &r) { return r.Kind != TSigRowKind::SignalFile; }),
+               rows.end());
+    SortSignalRows(rows, 2, true);
+    EXPECT_EQ(Listing(rows), "a.sig* c.sig* b.sig* ");
+    SortSignalRows(rows, 4, true);
+    EXPECT_EQ(Listing(rows), "c.sig* a.sig* b.sig* ");
+    SortSignalRows(rows, 5, false);
+    EXPECT_EQ(Listing(rows), "b.sig* c.sig* a.sig* ");
+    SortSignalRows(rows, 6, false);
+    EXPECT_EQ(Listing(rows), "b.sig* a.sig* c.sig* ");
 }
 
 TEST_F(SigFileScan, TypedNames)
